The kill test for the start/stop record proves less than it claims. It passes even when the writer process never replaces the record, it kills a writer only once, and a failed read leaves that writer running forever. It also does not check that the next run can replace the record after a kill. Please make the test show real progress, several kills and recovery, with no process left behind. Also cover a key on two lines, a missing record, a replacement that works again once its obstacle is gone, and a leftover copy longer than the record.

The weak point is the kill test, ReplacementNeverLeavesTheRecordMissingOrPartial. It forks a child that calls rewriteRecord in an endless loop, reads the record for 400 milliseconds, kills the child and reads once more. Each read must satisfy the whole lambda, and more than 10 reads must have happened. Nothing in these checks asks whether the record has changed. The child also ignores the result of rewriteRecord, so a writer that fails on every call looks the same as one that works.

Take a writer whose rewriteRecord returns false each time. The record starts as last_start 100, last_stop 200, current_start 0, and it keeps exactly that text. Under the present lines each read is whole, the read after the kill is whole, the read count passes 10, and the test succeeds without a single replacement having taken place. With the new lines the highest value seen stays 0, the read loop gives up after 5 seconds, and the assertion that at least value 2 was seen fails with a message that says why.

The second problem is the process itself. The ASSERT_TRUE inside the read loop returns from the test body at the first broken read, before the lines that send SIGKILL and call waitpid. The child has no exit condition, so in exactly the case the test exists to catch, it goes on rewriting the record. No later test in the file would stop it, so it would then outlive the test program itself.

I therefore give the writer an owner, RecordWriter, whose constructor forks and whose destructor kills and reaps. Any return from the test body, and any exception, then ends the child. Repeating the kill before each assertion would also work, but it is easy to forget when someone adds a check. BackgroundProcess in the test support has a similar destructor, but it starts a program from an argument list, and here the child must run rewriteRecord from the test binary itself.

A destructor does not help when the test process is killed from outside, for example by a runner's time limit. For that reason the child compares getppid with the process ID taken before the fork and leaves its loop when they differ. It ends through _exit, so it does not run the parent's exit handlers or flush stdio buffers it inherited. When a replacement fails it exits with status 1, which the parent can tell apart from death by a signal.

Progress is easy to observe because the child writes 1, 2, 3 and so on. After whole has accepted a text, the number starts at offset 29 + 14, directly behind "current_start ", so stoll on the rest gives the value. I require that values never go down within a round. Since one process writes increasing numbers and each replacement is a rename, a smaller number would mean that an older record had come back, which the present check on shape alone accepts.

The time limit needs care. The header says the copy is flushed to disk before the rename, so the replacement rate depends on the disk, and demanding two replacements within a fixed 50 milliseconds could fail on a slow machine. The loop therefore reads for at least 50 milliseconds and continues while fewer than two replacements have been seen, up to 5 seconds. On a fast disk the eight rounds together read for about the same 400 milliseconds as today.

One kill hits only one moment of the replacement: before the copy is opened, halfway through it, or just around the rename. Eight writers in turn give eight chances at different moments. I do not try to aim at a particular step, because that would need a hook inside rewriteRecord, and the header offers a seam only for thread creation. After each kill the record must be whole and its value must be at least the last one read.

What the next run finds matters as much as the record. A writer killed halfway may leave a temporary copy behind. So after each kill the test process calls rewriteRecord with 0 itself, expects success, compares the complete text and checks that the temporary copy is gone. This also resets the record, so each round starts from 0 and the comparison of values stays valid from one writer to the next.

The table test touches the same subject but is too gentle. It plants "left over" and a line feed as the old copy, which is 10 characters. A record line with current_start and a time in seconds is already longer than that. If the copy were opened without being truncated, the new text would cover those 10 characters completely and the case would still pass. With 4096 characters of x in the copy, an untruncated write would leave a long tail of x behind the record, and the comparison with the expected text would fail.

The header also promises that rewriteRecord replaces every line containing the key, and a small direct test can pin that down. Starting from current_start 5, last_stop 2 and current_start 6, a call with 4294967296 must change both current_start lines and keep last_stop 2 between them. The value is one above the largest unsigned 32-bit number, so the same check shows that the int64_t parameter is not narrowed on its way into the text. I include cstdint, since the file uses int64_t by name.

There are two documented reasons for a false result: the record cannot be read, or the copy cannot be written. The directory put in the copy's place covers the second, but that test ends at the rmdir. I let it continue with the same call, which must now return true and give current_start 42, so that a failure is shown to leave nothing that blocks the next attempt. I leave the rmdir result unchecked as it is now, because rewriteRecord may clean up the path itself.

For the first reason the simplest unreadable record is one that does not exist. Removing read permission would be a poor choice, because a test run as root ignores it. With the record unlinked, rewriteRecord must return false and the record must still be absent, since the header says it is left untouched. I do not check the temporary copy there, because the header makes no statement about it in that case.

All of this rests on the public contract of rewriteRecord and needs no change in the program. The kill test keeps its name, its check for whole records and its minimum number of reads. What still has to be watched is the status check: a writer that exits by itself between the last read and the kill is reported through WIFSIGNALED, so a late failure of rewriteRecord in the child is not hidden behind the SIGKILL.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -269,8 +270,9 @@
     SCOPED_TRACE(c.name);
     ::unlink(root->path(kRecord).c_str());
     if (c.hasRecord) root->write(kRecord, c.before);
-    // A copy left over by an earlier run is simply overwritten.
-    root->write(kTemporary, "left over\n");
+    // A copy left over by an earlier run is simply overwritten, also one longer than the record:
+    // nothing of it may show behind the new text.
+    root->write(kTemporary, std::string(4096, 'x'));
     time_t before = time(nullptr);
     jm->kivStartFileOperations(0);
     if (c.action == Action::StartTwice) jm->kivStartFileOperations(0);
@@ -298,6 +300,14 @@
   EXPECT_NEAR(expected, kivUtils().getSystemCurrentBootTime(), 2);
 }
 
+TEST(StartStopRecord, RewriteReachesEveryLineWithTheKeyAndNoOther) {
+  root->write(kRecord, "current_start 5\nlast_stop 2\ncurrent_start 6\n");
+  // A value that needs more than 32 bits arrives whole.
+  EXPECT_TRUE(kivJobManager::rewriteRecord("current_start", 4294967296));
+  EXPECT_EQ("current_start 4294967296\nlast_stop 2\ncurrent_start 4294967296\n",
+            root->read(kRecord));
+}
+
 TEST(StartStopRecord, RecordStaysWhenTheCopyCannotBeWritten) {
   const std::string content = "last_start 100\nlast_stop 200\ncurrent_start 0\n";
   root->write(kRecord, content);
@@ -307,10 +317,52 @@
   EXPECT_FALSE(kivJobManager::rewriteRecord("current_start", 42));
   EXPECT_EQ(content, root->read(kRecord));
   ::rmdir(root->path(kTemporary).c_str());
-}
-
-// A writer replacing the record as fast as it can, killed at an arbitrary moment, while readers
-// look at the record: every read finds a whole record, and so does the read after the kill.
+  // With the directory gone, the same replacement goes through.
+  EXPECT_TRUE(kivJobManager::rewriteRecord("current_start", 42));
+  EXPECT_EQ("last_start 100\nlast_stop 200\ncurrent_start 42\n", root->read(kRecord));
+}
+
+TEST(StartStopRecord, AMissingRecordIsNotCreatedByARewrite) {
+  ::unlink(root->path(kRecord).c_str());
+  EXPECT_FALSE(kivJobManager::rewriteRecord("current_start", 42));
+  EXPECT_FALSE(root->exists(kRecord));
+}
+
+// A child process replacing the record as fast as it can, with the values 1, 2, 3 and so on. It is
+// killed and reaped at the latest when the object goes; by itself it ends only when a replacement
+// fails (status 1) or the test process is gone.
+class RecordWriter {
+ public:
+  RecordWriter() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    for (int64_t i = 1; ::getppid() == parent; ++i)
+      if (!kivJobManager::rewriteRecord("current_start", i)) ::_exit(1);
+    ::_exit(0);
+  }
+  ~RecordWriter() { killAndReap(); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The wait status of the child, or -1 when there is none.
+  int killAndReap() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Writers killed at arbitrary moments while the test reads the record: every read finds a whole
+// record, never an older one than the read before, and so does the read after each kill. The next
+// replacement then succeeds whatever copy the killed writer left.
 TEST(StartStopRecord, ReplacementNeverLeavesTheRecordMissingOrPartial) {
   root->write(kRecord, "last_start 100\nlast_stop 200\ncurrent_start 0\n");
   auto whole = [](const std::string& text) {
@@ -318,22 +370,35 @@
            text.compare(29, 14, "current_start ") == 0 && text.back() == '\n' &&
            text.find('\n', 29) == text.size() - 1;
   };
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    for (int64_t i = 1;; ++i) kivJobManager::rewriteRecord("current_start", i);
-  }
   int reads = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
-    std::string text = root->read(kRecord);
-    ASSERT_TRUE(whole(text)) << "read " << reads << ": [" << text << "]";
-    ++reads;
-  }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  std::string last = root->read(kRecord);
-  EXPECT_TRUE(whole(last)) << last;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    RecordWriter writer;
+    ASSERT_TRUE(writer.started());
+    long long seen = 0;
+    // At least 50 ms; on a slow disk, until two replacements have been seen.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto soonest = begin + std::chrono::milliseconds(50);
+    const auto latest = begin + std::chrono::seconds(5);
+    for (auto now = begin; now < soonest || (seen < 2 && now < latest);
+         now = std::chrono::steady_clock::now()) {
+      std::string text = root->read(kRecord);
+      ASSERT_TRUE(whole(text)) << "read " << reads << ": [" << text << "]";
+      const long long value = std::stoll(text.substr(29 + 14));
+      ASSERT_GE(value, seen) << "an older record came back";
+      seen = value;
+      ++reads;
+    }
+    ASSERT_GE(seen, 2) << "the writer does not replace the record";
+    const int status = writer.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+    std::string last = root->read(kRecord);
+    ASSERT_TRUE(whole(last)) << last;
+    EXPECT_GE(std::stoll(last.substr(29 + 14)), seen);
+    ASSERT_TRUE(kivJobManager::rewriteRecord("current_start", 0));
+    EXPECT_EQ("last_start 100\nlast_stop 200\ncurrent_start 0\n", root->read(kRecord));
+    EXPECT_FALSE(root->exists(kTemporary));
+  }
   EXPECT_GT(reads, 10);
 }
 
